The flag parser's fuzz target only checks that a parse result is plausible. A value passes if it occurs anywhere in the arguments, a refusal passes with any of the four error lines, and asking for help is never questioned. The answer of `wantsCommandLine` is thrown away. A parser that kept the first of two repeated values, or left a flag's value unread, would go unnoticed. The target should hold the outcome, the flag values, the stopping point, the kind of refusal and the mode choice to what the documented syntax gives for the same arguments.

The fuzz target parses an argument list with the program's own flags and then judges the result by its shape. What is left over must be the end of the arguments, a text value must occur among the arguments, and a failed parse must carry an error line with a known beginning. These are necessary conditions for a correct parse, but they are far from sufficient. Many wrong answers satisfy all of them.

The weakest of these checks is the one on values. `cameFromArguments` accepts a value that equals any whole argument, or that follows the first "=" of a flag-like one, and it does not ask which flag the argument belongs to. A parser that assigned one flag's value to another would therefore pass. Switches fare worse: their value is only written out as "true" or "false" and parsed again, so a switch that is wrongly on simply survives the round trip.

Take the arguments "-port=COM3" and "-port=COM7", and assume that `port` is a declared text flag, as the syntax description suggests. The documented rule is that a flag given twice keeps its last value, so the answer is "COM7". Under the present lines, a parser that returned "COM3" passes, because "COM3" does follow an "=" in a flag-like argument and can be written back. With an independent reading of the same list, the expected value is "COM7", and the comparison fails with the flag's name as the detail.

The stopping point has a similar hole. Take "-port" followed by "COM3". The correct result consumes both arguments, so `stop` is 2 and nothing is left over. Suppose that a parser forgot to consume the value and left "COM3" in `rest`, with the flag still empty. Then `stop` is 1, the remainder is still the end of the list, and "COM3" is not flag-like, so the check about "--" does not apply. An empty text value is accepted too. The new reading ends at index 2, so the difference shows at once.

The outcome itself is never questioned either. The switch in `LLVMFuzzerTestOneInput` follows whatever the parser reports, and the `kHelp` branch does nothing. A parser that answered every list with `kHelp` would pass on every input. In the `kFailed` branch, any of the four beginnings is accepted for any cause, so an undeclared flag reported as a bad boolean value would be fine.

The cause is the same in each case: the target has no opinion of its own about what the arguments mean. I could add separate conditions, such as one for repeated flags and one for consumed values, but each would need to work out which argument belongs to which flag. That is already most of a parser. A single second reading of the syntax gives all the expected answers together, and it is short, because the syntax is small and fully described in the flag header.

So I want `readBySyntax` to walk the list once and return a `SyntaxReading` with the outcome, the beginning of the error line, the value of every flag and the index where parsing ends. It starts with every text flag empty and every switch "false", which is what the header promises for flags that are not given. Keeping switch values as "true" or "false" lets one map hold both kinds, and it matches the form in which `checkParsed` already writes them back.

The reading must not lean on the code it judges. `parseTruthValue` is declared in the flag header and would be convenient here, but the parser probably uses it too, so a mistake in its word list would then be invisible. I therefore spell out the six true words and the six false words in the target. The flag list still comes from `flags.flags()`, since the declarations are input to the parser and not part of its answer. Help words are tried only after the lookup fails, so a declared flag named "h" or "help" would take precedence, as documented.

The order of steps matters at the edges. A lone "-" is not flag-like, so the loop ends before it and it stays in the remainder, while "--" is consumed before the loop ends. A text flag without "=" takes the next argument whatever it looks like, so "-port" followed by "--" gives the value "--" and does not end parsing there. An attached empty value, as in "-port=", is a valid empty text, but the same form on a switch is refused, because the empty string is not one of the twelve words.

Malformed names need a decision of their own. After one or two dashes are removed, a name that is empty or begins with another dash can never be declared, since the header forbids both. I expect "bad flag syntax: " for those, for example for "---x" and "-=x", and "flag provided but not defined: -" for a well-formed unknown name. The header does not tie each line to its case, but I see no other sensible use for the first line. This pairing is the assumption to confirm on the first run over a corpus.

With the outcomes compared first, the `kFailed` branch can compare against `reading.refusal` alone. That is always one of the same four beginnings, now chosen by the cause, so the condition becomes stricter and nothing that was refused before is let through. I still compare only the beginning, because the rest of the line can quote the arguments and its exact wording is not settled by the syntax.

I keep the older checks in `checkParsed`, including `cameFromArguments` and the rule about "--". They are mostly implied by the new comparison now, but they do not depend on the second reading. If `readBySyntax` ever had the same misunderstanding as the parser, they would still stand. Their messages also describe a failure more directly.

`wantsCommandLine` acts on the same arguments and has an exact documented rule, so its result should not be discarded. It is true when any argument after the program path is exactly "--cli", "--help", "-h", "--version" or "--self-test". For "--cli=true" alone the expected answer is false, and for "--port" followed by "-h" it is true even though the parser would take "-h" as a value. The port normalisation calls keep looking only for crashes, because their description leaves open details such as what counts as a bare number.

The inputs worth having in a corpus are the ones above: a repeated flag, a value in its own argument, a value that begins with a dash, a switch with each kind of word, and a malformed name next to an unknown one. The fuzzer should reach most of them through mutation. No program code changes, and since `splitAtNul` always yields at least one argument, the new comparisons also run on empty input. The extra cost per input is two linear walks, one of them with a short search through the flags.

@@ -1,16 +1,20 @@
 // The command line's flag parser with the program's own flags, on an argument list made from
 // the input cut at NUL bytes (as the kernel hands arguments over), plus the mode choice and the
-// port name's normalisation that act on the same arguments. Checked: parsing stops only where
-// the syntax says; every value came from the arguments and survives being written back as
-// "--name=value"; refusals use the parser's own lines.
+// port name's normalisation that act on the same arguments. Checked: the outcome, the values and
+// the place where parsing stops are those that a second reading of the syntax, kept here, gives;
+// every value came from the arguments and survives being written back as "--name=value";
+// refusals use the parser's own line for their cause; the mode choice follows its exact words.
 #include "cli/cli.hpp"
 #include "cli/flags.hpp"
 #include "device/esptool_commands.hpp"
 #include "engine/manifest.hpp"
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +41,61 @@
   return arg.size() >= 2 && arg[0] == '-';
 }
 
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// What the documented syntax makes of an argument list, worked out without the parser's code.
+struct SyntaxReading {
+  FlagParse::Outcome outcome = FlagParse::Outcome::kParsed;
+  std::string_view refusal; // how the error line begins; empty unless the outcome is kFailed
+  std::map<std::string, std::string> values; // every flag's; a switch's is "true" or "false"
+  std::size_t stop = 0;                      // index of the first argument left over
+};
+
+SyntaxReading readBySyntax(const FlagSet& flags, const std::vector<std::string>& args) {
+  SyntaxReading reading;
+  for (const FlagSpec& flag : flags.flags()) {
+    reading.values[flag.name] = flag.kind == FlagKind::kText ? "" : "false";
+  }
+  const auto refuse = [&reading](std::string_view lineStart) {
+    reading.outcome = FlagParse::Outcome::kFailed;
+    reading.refusal = lineStart;
+    return reading;
+  };
+  while (reading.stop < args.size() && looksLikeFlag(args[reading.stop])) {
+    const std::string_view arg = args[reading.stop++];
+    if (arg == "--") break;
+    const std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+    const std::size_t eq = body.find('=');
+    const std::string_view name = body.substr(0, eq);
+    if (name.empty() || name.front() == '-') return refuse("bad flag syntax: ");
+    const auto flag = std::find_if(flags.flags().begin(), flags.flags().end(),
+                                   [name](const FlagSpec& spec) { return spec.name == name; });
+    if (flag == flags.flags().end()) {
+      if (!isOneOf(name, {"h", "help"})) return refuse("flag provided but not defined: -");
+      reading.outcome = FlagParse::Outcome::kHelp;
+      return reading;
+    }
+    std::string& value = reading.values[flag->name];
+    if (flag->kind == FlagKind::kSwitch) {
+      const std::string_view word = eq == std::string_view::npos ? "true" : body.substr(eq + 1);
+      const bool on = isOneOf(word, {"1", "t", "T", "true", "TRUE", "True"});
+      if (!on && !isOneOf(word, {"0", "f", "F", "false", "FALSE", "False"})) {
+        return refuse("invalid boolean value ");
+      }
+      value = on ? "true" : "false";
+    } else if (eq != std::string_view::npos) {
+      value = body.substr(eq + 1);
+    } else {
+      // The next argument is the value even when it begins with a dash or is "--".
+      if (reading.stop == args.size()) return refuse("flag needs an argument: -");
+      value = args[reading.stop++];
+    }
+  }
+  return reading;
+}
+
 // A value may be a whole argument or what follows the first "=" of a flag-like one: "--x=a=b"
 // accounts for "a=b", not for "b". Empty values pass at once, which covers text flags that no
 // argument set.
@@ -54,11 +113,12 @@
 }
 
 void checkParsed(const FlagSet& flags, const std::vector<std::string>& args,
-                 const FlagParse& parsed) {
+                 const FlagParse& parsed, const SyntaxReading& reading) {
   require(parsed.rest.size() <= args.size(), "more left over than given");
   // Index of the first argument the parser left alone: 5 given and 2 left over make it 3. The size
   // check above keeps this unsigned subtraction from wrapping.
   const std::size_t stop = args.size() - parsed.rest.size();
+  require(stop == reading.stop, "parsing stopped elsewhere than the syntax says");
   for (std::size_t i = 0; i < parsed.rest.size(); ++i) {
     require(parsed.rest[i] == args[stop + i], "what is left over is not the arguments' end");
   }
@@ -73,13 +133,13 @@
   // value or one starting with "-" stays attached to its name.
   std::vector<std::string> written;
   for (const FlagSpec& flag : flags.flags()) {
+    std::string value = parsed.values.on(flag.name) ? "true" : "false";
     if (flag.kind == FlagKind::kText) {
-      const std::string& value = parsed.values.text(flag.name);
+      value = parsed.values.text(flag.name);
       require(cameFromArguments(value, args), "a value that no argument holds", value);
-      written.push_back("--" + flag.name + "=" + value);
-    } else {
-      written.push_back("--" + flag.name + "=" + (parsed.values.on(flag.name) ? "true" : "false"));
     }
+    require(value == reading.values.at(flag.name), "a value the syntax does not give", flag.name);
+    written.push_back("--" + flag.name + "=" + value);
   }
   const FlagParse again = flags.parse(written);
   require(again.outcome == FlagParse::Outcome::kParsed && again.rest.empty(),
@@ -101,17 +161,17 @@
   // Built on the first input and reused for all later ones.
   static const FlagSet flags = cliFlags();
   const FlagParse parsed = flags.parse(args);
+  const SyntaxReading reading = readBySyntax(flags, args);
+  require(parsed.outcome == reading.outcome, "an outcome the syntax does not give",
+          parsed.errorLine);
   switch (parsed.outcome) {
   case FlagParse::Outcome::kParsed:
-    checkParsed(flags, args, parsed);
+    checkParsed(flags, args, parsed, reading);
     break;
   case FlagParse::Outcome::kFailed:
     // Only the start of the line is compared, as the rest can quote the arguments.
-    require(parsed.errorLine.starts_with("bad flag syntax: ") ||
-                parsed.errorLine.starts_with("flag provided but not defined: -") ||
-                parsed.errorLine.starts_with("flag needs an argument: -") ||
-                parsed.errorLine.starts_with("invalid boolean value "),
-            "an undocumented error line", parsed.errorLine);
+    require(parsed.errorLine.starts_with(reading.refusal),
+            "an error line that does not fit the refusal's cause", parsed.errorLine);
     break;
   case FlagParse::Outcome::kHelp:
     break;
@@ -119,7 +179,10 @@
 
   std::vector<std::string> withProgram = {"ordelt-tool"};
   withProgram.insert(withProgram.end(), args.begin(), args.end());
-  (void)wantsCommandLine(withProgram);
+  const bool modeAsked = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return isOneOf(arg, {"--cli", "--help", "-h", "--version", "--self-test"});
+  });
+  require(wantsCommandLine(withProgram) == modeAsked, "the mode choice is not the documented one");
   // Every argument is tried as a port name, not just a port flag's value. The results are dropped,
   // so only a crash or a sanitizer report can fail these calls.
   for (const std::string& arg : args) {
